A shader def can only name whole source files. Two shaders that differ in one switch or constant therefore need separate GLSL files, or an extra file listed just to hold the macros.

Let a def carry a `defines` table of preprocessor macros, with flags, numbers, short vectors or text as values, applied to both the vertex and pixel sources. It must work with sources that start with `#version`, and compiler messages should keep their file line numbers. Bad entries should fail the load with an error. A uniform marked `optional` should be skipped without the unused warning.

`load` goes from the attribute list straight to the files under `vertex_shader` and `pixel_shader`, and the text that `read_sources` collects is the file content, pushed into the array as it was read. Nothing in the def can influence that text. A variant that needs one constant changed therefore needs its own file somewhere, even though everything else about it could live in the script def.

There is a workaround today, because a source key accepts an array of strings: a def can list a small file of macros before the shared one. This breaks as soon as the shared file opens with `#version`, since GLSL allows only white space and comments before that directive. It also spreads each variant over the def and a tiny file. The values belong in the def, and the loader should know where they may go.

I read a `defines` table into one block of `#define` lines, right after `read_attributes` and before any file is opened. An absent key yields a null handle, which returns true with an empty block, and `read_stage` leaves the sources alone when the block is empty. Existing defs therefore hand the same text to `compile_glsl_shader` as now. The exception is a def that already holds a `defines` key, which is ignored today and takes effect from now on.

The table is a better shape than a list of name and value pairs because a name can't occur twice in it, and a second `#define` with a different value is an error in GLSL. Table iteration order is not something I want to depend on, so I sort the names. The order has no meaning to the preprocessor here, but the same def then always produces the same source, which also makes an exact comparison in a test possible.

Values need care because GLSL is strict about literals. A script float of 2.0 printed with `%.9g` comes out as `2`, which is an int in GLSL, and early versions don't convert it. `glsl_float` therefore appends `.0` when the text has neither a point nor an exponent. Nine significant digits are enough to carry a single-precision value exactly. Infinity and NaN have no literal, so they are refused.

Booleans become 1 and 0 instead of `true` and `false`, because `#if` evaluates integers only. Integers must fit 32 bits. An array of two to four numbers becomes a vector constructor, so `[1, 0.5, 0]` turns into `vec3(1.0, 0.5, 0.0)`, which is handy for colours and directions. A string is used as it stands, and an empty string gives a bare macro for `#ifdef`. A string containing a newline, carriage return, backslash or zero byte is rejected, since a macro has to stay on its line.

Names are checked before the value is fetched. They must be identifiers, and the ones GLSL reserves are refused: the `gl_` and `GL_` prefixes, a double underscore anywhere, and `defined`. A driver might accept some of these and reject others, so a clear error from the loader beats a result that depends on the machine. `get_table_keys` skips keys that are not strings, so I compare its count with the slot count and report the mismatch instead of dropping an entry silently.

The insertion point is the other delicate part. `find_version` skips white space and comments, looks for `#version`, and takes the offset after its line. Comments on the directive's own line are stepped over as units, because a block comment that opens there may run onto the next line, and inserting in the middle of it would hide the macros. Without a directive the offset is 0 and the macros go to the top of the file.

With an array of files, the first one may hold nothing but a comment, for example a notice, while `#version` sits in the second. `insert_defines` therefore moves past sources made up only of white space and comments. It starts its text with a newline, because a `//` comment at the end of the previous file, or a `#version` line without a final newline, would otherwise swallow the first macro.

I considered pushing the block as a separate array element, which would be less code. It would shift the string number of each following file in the compiler's messages, and a file split at `#version` would restart its line count. Rewriting the one element keeps the array the same length. A `#line` directive after the macros then restores the file's own numbering, so an error message still points at the line an editor shows.

`#line` has a trap: before GLSL 3.30 the line after the directive gets the given number plus one, and from 3.30 on it gets the number itself. For this reason `find_version` also returns the version, with 110 when no directive is present. Take a def with `defines = {SHADOWS = true, GLOSS = 2.0}` and a file that begins with `#version 120` and has `void main()` on line 2. At present the text reaches the array unchanged and the table has no effect. With the new code the version line is followed by an empty line, `#define GLOSS 2.0`, `#define SHADOWS 1` and `#line 1`, so `void main()` is still line 2. With `#version 330` the directive reads `#line 2`, with the same outcome.

The two source blocks in `load` are identical except for the key, the array and the message, and both now need the same insertion. I fold them into `read_stage`, which keeps the rule that the "not specified" message is logged only when `read_sources` reports no files. The error texts and their order stay: attributes first, then vertex, then pixel, with the defines checked between the attributes and the vertex files.

Variants have one more consequence in `read_uniforms`. A macro can compile a uniform out, and a negative location then logs the "Unused uniform" warning although the def's author expects it. I let an entry say `optional`, defaulting to false, which silences only that warning. The entry is still skipped by the same `continue`, so it takes no sampler or uniform slot, and entries without the key warn as before.

A test should capture the strings passed to `ShaderSource` and compare them exactly for a file with no `#version`, one with `#version 120`, one with `#version 330`, and a comment-only file followed by a versioned one. It should also cover each kind of value, a rejected name such as `gl_Foo`, a null value, a `defines` key that is not a table, and a def without the key whose sources must come through unchanged. For uniforms, a missing one should warn without `optional` and stay quiet with it, while the load succeeds in both cases.

@@ -1,6 +1,7 @@
 /*
  * Loads shader resources from script defs and describes shaders to the renderer. load reads the
- * attribute list, reads and compiles the vertex and pixel sources, links a GLSL program with
+ * attribute list and the preprocessor defines, reads the vertex and pixel sources, puts the
+ * defines into both, compiles them, links a GLSL program with
  * attribute i bound to location i, then reads the uniforms while that program is in use, and
  * finally validates. Each step runs only if every earlier one succeeded. The fixed shader is built
  * in code and checked by the same validate through finish_built_in. Helpers map the defs' type and
@@ -9,6 +10,10 @@
  */
 #include "render/shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file.h"
@@ -61,6 +66,103 @@
 }
 
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Whether a macro may have this name: an identifier that GLSL does not keep for itself. Reserved
+// are the "gl_" and "GL_" prefixes, a double underscore, and the preprocessor's "defined".
+bool is_define_name(const String& name) {
+    const char* text = name.c_str();
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (int i = 0; i < name.length(); ++i) {
+        if (text[i] != '_' && !std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+    }
+    if (std::strncmp(text, "gl_", 3) == 0 || std::strncmp(text, "GL_", 3) == 0) return false;
+    return !std::strstr(text, "__") && name != "defined";
+}
+
+// A float as a GLSL literal; false for infinity and NaN, which have none.
+bool glsl_float(float value, String* out) {
+    if (!std::isfinite(value)) return false;
+    // Nine significant digits carry every float exactly.
+    *out = String::format("%.9g", static_cast<double>(value));
+    // Without a point or an exponent, GLSL would read the number as an int.
+    if (!std::strpbrk(out->c_str(), ".e")) out->append(".0");
+    return true;
+}
+
+// The macro text of a define's value; false when the value has no GLSL form.
+bool define_value(const ScriptObject& value, String* out) {
+    if (value.type() == OT_BOOL) {
+        // 1 and 0 instead of true and false, since #if evaluates only integers.
+        *out = String(value.to_bool() ? "1" : "0");
+        return true;
+    }
+    if (value.type() == OT_INTEGER) {
+        const int64_t number = value.to_int();
+        if (number < INT32_MIN || number > INT32_MAX) return false;
+        *out = String::from_int(number);
+        return true;
+    }
+    if (value.type() == OT_FLOAT) return glsl_float(value.to_float(), out);
+    if (value.is_string()) {
+        // An empty text gives a macro without a value, for #ifdef. A macro ends with its line, so
+        // text that could leave the line is refused.
+        *out = String(value.c_str(), value.string_length());
+        for (int i = 0; i < out->length(); ++i) {
+            const char c = out->c_str()[i];
+            if (c == '\n' || c == '\r' || c == '\\' || c == '\0') return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        // Two to four numbers make a vector constructor. Integers are written as floats there.
+        const int n = get_array_size(value);
+        if (n < 2 || n > 4) return false;
+        *out = String("vec");
+        out->append(String::from_int(n)).append("(");
+        for (int i = 0; i < n; ++i) {
+            const ScriptObject element = get_slot_at(value, i);
+            String number;
+            if (!element.is_number() || !glsl_float(element.to_float(), &number)) return false;
+            if (i > 0) out->append(", ");
+            out->append(number);
+        }
+        out->append(")");
+        return true;
+    }
+    return false;
+}
+
+// Turns the def's "defines" table (macro name -> value) into #define lines. Without the key the
+// block stays empty.
+bool read_defines(const ScriptObject& def, String* block) {
+    const ScriptObject list = get_slot(def, "defines");
+    if (list.is_null()) return true;
+    if (!list.is_table()) {
+        log_error("The def's defines must be a table.");
+        return false;
+    }
+    Array<String> names = get_table_keys(list);
+    // get_table_keys skips keys of other types, which would lose a define silently.
+    if (names.count() != get_array_size(list)) {
+        log_error("Shader define names must be strings.");
+        return false;
+    }
+    // Sorted, so that the same def always gives the same source.
+    std::sort(names.begin(), names.end());
+    for (const String& name : names) {
+        if (!is_define_name(name)) {
+            log_error(String("Invalid shader define name '%1'.").arg(name));
+            return false;
+        }
+        String text;
+        if (!define_value(get_slot(list, name.c_str()), &text)) {
+            log_error(String("Invalid value of shader define '%1'.").arg(name));
+            return false;
+        }
+        block->append("#define ").append(name).append(" ").append(text).append("\n");
+    }
+    return true;
+}
 
 // The files of a source key: one string, or an array of strings; false when
 // the key holds neither or a file can't be read.
@@ -96,6 +198,95 @@
     return true;
 }
 
+// The offset just past the comment that starts at i, or i when none starts there. A // comment
+// ends before its newline, and an unclosed comment at the end of the source.
+int skip_comment(const String& source, int i) {
+    const char* text = source.c_str() + i;
+    const char* end = nullptr;
+    if (text[0] == '/' && text[1] == '/') {
+        end = std::strchr(text, '\n');
+    } else if (text[0] == '/' && text[1] == '*') {
+        end = std::strstr(text + 2, "*/");
+        if (end) end += 2;
+    } else {
+        return i;
+    }
+    return end ? static_cast<int>(end - source.c_str()) : source.length();
+}
+
+// The offset of the first byte that is neither white space nor part of a comment; the source's
+// length when there is none.
+int find_first_token(const String& source) {
+    int i = 0;
+    while (i < source.length()) {
+        const bool space = std::isspace(static_cast<unsigned char>(source.c_str()[i])) != 0;
+        const int next = space ? i + 1 : skip_comment(source, i);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
+struct VersionDirective {
+    int end = 0;       // offset just past the directive's line; 0 without a directive
+    int number = 110;  // the language version GLSL assumes without a directive
+};
+
+// Only white space and comments may precede #version, so the first token decides.
+VersionDirective find_version(const String& source) {
+    VersionDirective version;
+    const char* text = source.c_str();
+    int i = find_first_token(source);
+    if (text[i] != '#') return version;
+    ++i;
+    while (text[i] == ' ' || text[i] == '\t') ++i;
+    if (std::strncmp(text + i, "version", 7) != 0) return version;
+    i += 7;
+    version.number = std::atoi(text + i);
+    // A block comment that opens on this line may run over the newline, so comments are stepped
+    // over whole.
+    while (i < source.length() && text[i] != '\n') {
+        const int next = skip_comment(source, i);
+        i = next == i ? i + 1 : next;
+    }
+    version.end = i < source.length() ? i + 1 : i;
+    return version;
+}
+
+// Puts the #define lines before the first code of the sources, but after a #version directive. The
+// text goes into an existing source, so the string numbers in GL's messages still count files.
+void insert_defines(const String& defines, Array<String>* sources) {
+    // #version may follow files that hold only comments.
+    int index = 0;
+    while (index + 1 < sources->count() && find_first_token((*sources)[index]) == (*sources)[index].length()) ++index;
+    String& source = (*sources)[index];
+    const VersionDirective version = find_version(source);
+    const char* rest = source.c_str() + version.end;
+    // #line gives the rest of the file its own line numbers back. Before GLSL 3.30 the line after
+    // the directive is numbered one higher than the directive says.
+    int64_t line = std::count(source.c_str(), rest, '\n');
+    if (version.number >= 330) ++line;
+    String result(source.c_str(), version.end);
+    // The newline ends a #version line or an earlier file's // comment that lacks its own.
+    result.append("\n").append(defines);
+    result.append("#line ").append(String::from_int(line)).append("\n");
+    result.append(rest, source.length() - version.end);
+    source = result;
+}
+
+// Reads the sources of one stage and applies the defines. The missing text is logged when the key
+// names no files.
+bool read_stage(const ScriptObject& def, const char* key, const char* missing, const String& defines,
+                Array<String>* sources) {
+    bool specified = false;
+    if (!read_sources(def, key, sources, &specified)) {
+        if (!specified) log_error(missing);
+        return false;
+    }
+    if (!defines.empty()) insert_defines(defines, sources);
+    return true;
+}
+
 }  // namespace
 
 // 0 stands for an unknown or null type name, which is how read_uniforms rejects a bad type.
@@ -273,16 +464,18 @@
         // The property name defaults to the uniform's own name.
         if (!property) property = name;
         const bool internal = get_bool_slot(element, "internal", false);
+        // Marks a uniform that the def's defines may compile out of the program.
+        const bool optional = get_bool_slot(element, "optional", false);
         const uint32_t flag = shader_uniform_type(type_text);
         if (!flag) {
             log_error(String("Invalid shader uniform %1 type '%2'.").arg_int(i).arg(or_empty(type_text)));
             return false;
         }
         const GLint location = g_gl.GetUniformLocation(program, name);
-        // A location below 0 means the program has no such active uniform. It is skipped with a
-        // warning and does not fail the load.
+        // A location below 0 means the program has no such active uniform. It is skipped, with a
+        // warning unless it is optional, and does not fail the load.
         if (location < 0) {
-            log_warning(String("Shader '%1': Unused uniform '%2'.").arg(get_name()).arg(name));
+            if (!optional) log_warning(String("Shader '%1': Unused uniform '%2'.").arg(get_name()).arg(name));
             continue;
         }
         Parameter p;
@@ -316,17 +509,12 @@
     // ok chains the steps: once one fails, every later step is skipped, and only cleanup and the
     // final log run.
     bool ok = read_attributes(def);
+    // Both stages get the same defines.
+    String defines;
+    if (ok) ok = read_defines(def, &defines);
     Array<String> vertex_sources, pixel_sources;
-    if (ok) {
-        bool specified = false;
-        ok = read_sources(def, "vertex_shader", &vertex_sources, &specified);
-        if (!specified) log_error("Vertex shader file not specified.");
-    }
-    if (ok) {
-        bool specified = false;
-        ok = read_sources(def, "pixel_shader", &pixel_sources, &specified);
-        if (!specified) log_error("Pixel shader file not specified.");
-    }
+    if (ok) ok = read_stage(def, "vertex_shader", "Vertex shader file not specified.", defines, &vertex_sources);
+    if (ok) ok = read_stage(def, "pixel_shader", "Pixel shader file not specified.", defines, &pixel_sources);
     GLhandleARB vertex_shader = 0, fragment_shader = 0;
     if (ok) ok = (vertex_shader = compile_glsl_shader(vertex_sources, true)) != 0;
     if (ok) ok = (fragment_shader = compile_glsl_shader(pixel_sources, false)) != 0;
